The focuser settings window repeats caption work when no caption has changed. The caption beside a settings box runs on beneath that box, so each repaint of the box, for a typed character or a caret blink, makes Qt paint the caption again. Each busy change of the selected focuser also refreshes the compensation button's caption, which depends only on the compensation flag. Repainting a box should leave its caption alone wherever the caption's text fits beside it, and a busy change should update just the buttons. Texts, positions, stacking and button states must stay as they are, and no caption may be cut shorter than today.

This window has two paths that run repeatedly while it is in use: the repainting of its boxes and the refresh on a focuser's signals. Both do caption work that their trigger does not call for. The setting captions come from `Setting`, which returns a `look::Label`, and that label takes all the room up to its parent's right edge. The constructor then raises the edit boxes above the labels, so a caption continues underneath the box it names.

That overlap costs something on each repaint. As far as I know, a line edit or check box is not opaque to Qt, so Qt composes the dirty area from everything that intersects it, including a sibling label below. A focused edit box repaints for each typed character and each caret blink, and the label beneath is then visited and its paint event runs, although nothing it draws can be seen there. The cost of one such repaint is small, but it recurs for as long as the caret blinks.

The fix is to end each caption where its control begins. The loop that sets the accessible names already pairs all seven controls with their labels, so it is the natural place to do this, and the positions come from the widgets themselves. Passing a right edge to `Setting` would also work, but every call would then repeat an x coordinate that its control already holds. Changing `look::Label` is the wrong level, because other windows probably rely on its full width for texts that grow later.

The width needs care, since fonts differ between desktops. `EndBefore` takes the larger of the room beside the control and the label's `sizeHint` width, and then caps the result at the label's present width. Take a caption at x 80 in a parent 267 wide, with its box at x 184. Today the label is 187 wide and passes under the box. With a text that needs 90 pixels it becomes 104 wide and stops exactly at the box. With a text that needs 120 it becomes 120 wide, so it still reaches under the box but is not cut. With a text that needs 200 it stays at 187, as now.

Because of that middle case I keep the `raise()` loop. A caption with a wide font can still overlap its box, and the box must remain on top. The comment there speaks of labels that frame the boxes, which is no longer the normal situation, so it has to explain the remaining reason instead.

The second path is the `shown` lambda in `Connect`. It is connected to both `BusyChanged` and `TempCompChanged`, and for the selected focuser it calls `ShowTempCompOf` either way. The class declaration describes that function as setting the caption of `ButtonTempComp` and the move buttons from the compensation flag. If starting compensation makes the focuser busy, raises the flag and then makes it idle again, the present code runs this full refresh three times. With separate slots, `ShowTempCompOf` runs once, for the flag, and `ShowBusy` runs for the two busy changes.

`ShowBusy` is declared for exactly this job: the exchange buttons wait while the selected focuser is busy, and the move buttons also wait while its compensation runs. Both slots keep the `Selected() == f` test, so the other focuser's signals still change nothing here. I considered connecting only the selected focuser and reconnecting on each switch, but that adds connection bookkeeping to save one comparison. The gain in this path is modest, since Qt's setters probably return early for equal values. What still has to be checked is that every change of the flag emits `TempCompChanged` or goes through `FocuserConnected`, because a busy change no longer refreshes the caption as a side effect.

A test should build the window and check, for each of the seven pairs, that the label ends at or before its control, or is exactly as wide as its text needs up to its former width. A second test should select a focuser, run an exchange, and check that the buttons are disabled and enabled again with the compensation caption unchanged. A third should toggle compensation and check that the caption follows at once.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <algorithm>
 
 using look::Captioned;
 using look::Make;
@@ -20,6 +21,16 @@
 // Holds the look::Label arguments shared by every setting caption.
 QLabel* Setting(QWidget* parent, const char* name, int left, int top, const QString& text) {
     return look::Label(parent, name, left, top, text, 16, false, look::Teal);
+}
+
+// Ends a caption where the control to its right begins. look::Label takes the room up to the
+// window's right edge; a caption left beneath its box is painted again with every repaint of the
+// box, so on each typed character and each blink of the caret.
+void EndBefore(QLabel* label, const QWidget* control) {
+    const int room = control->x() - label->x();
+    // A text that needs more than the room keeps it, up to the width the label has now.
+    const int needed = std::max(room, label->sizeHint().width());
+    label->resize(std::min(label->width(), needed), label->height());
 }
 } // namespace
 
@@ -94,7 +105,8 @@
     LabelFirmware = look::Label(this, "LabelFirmware", 152, 358, QStringLiteral("Firmware v."), 13);
     LabelFirmwareValue =
         look::Label(this, "LabelFirmwareValue", 225, 358, QStringLiteral("..."), 13);
-    // Edit boxes above the labels that frame them.
+    // Boxes above their captions: a caption whose text needs the width still reaches beneath its
+    // box (see EndBefore).
     for (QWidget* w : std::initializer_list<QWidget*>{
              EditMaxPosition, EditCompCoef, EditCompThreshold, ComboBoxSpeed, CheckBoxRotation,
              CheckBoxHalfStep, CheckBoxSignCoeff})
@@ -126,8 +138,11 @@
              {EditCompCoef, LabelCompCoef},
              {CheckBoxSignCoeff, LabelCompCoefSign},
              {EditCompThreshold, LabelCompThreshold},
-             {ComboBoxSpeed, LabelSpeed}})
+             {ComboBoxSpeed, LabelSpeed}}) {
         control->setAccessibleName(label->text());
+        // The same pairs say where each caption has to end.
+        EndBefore(label, control);
+    }
     // No caption label names this box, so it gets its own accessible name.
     ComboMove->setAccessibleName(QStringLiteral("Steps to move"));
     // Runs last, because it connects signals of the controls built above.
@@ -157,14 +172,16 @@
     };
     select(RadioButtonFocuser1, &TFormQLO::RadioButtonFocuser1Click);
     select(RadioButtonFocuser2, &TFormQLO::RadioButtonFocuser2Click);
-    // A busy or compensation change of either focuser refreshes the caption and buttons only while
-    // that focuser is the selected one.
+    // A change of either focuser shows only while that focuser is the selected one.
     for (TFocuser* f : {&focuser1_, &focuser2_}) {
-        auto shown = [this, f] {
+        // Every exchange makes the focuser busy and idle again; that concerns the buttons alone.
+        connect(f, &TDevice::BusyChanged, this, [this, f] {
+            if (Selected() == f) ShowBusy();
+        });
+        // The caption depends on the compensation flag, so it is refreshed when the flag changes.
+        connect(f, &TFocuser::TempCompChanged, this, [this, f] {
             if (Selected() == f) ShowTempCompOf(*f);
-        };
-        connect(f, &TDevice::BusyChanged, this, shown);
-        connect(f, &TFocuser::TempCompChanged, this, shown);
+        });
     }
     // Save values is the default button. A shortcut takes Enter before the focused control
     // sees it, so an editable list never adds the text as an item as well.
